The table copy benchmark only prints its results, so judging whether a change made the copy faster means keeping old terminal output and working out the differences by hand. Let `--save FILE` keep a run's results and `--compare FILE` show, for each measured line, the earlier figures beside the present ones, including the share of the bulk path's speed. Refuse an unknown option, an unreadable results file or one measured with another number of rows before anything is measured. A run that fails or shows messages must leave an existing results file as it was. ROWS, `sqlite` and `backup` work as before.

The benchmark gives its results only as text on standard output. Each part of the run prints a heading with `std::printf`, measures, and then passes each `Result` to `print`, sometimes with a reference result beside it. Nothing keeps those figures after the process ends. Someone who changes the table copy and wants to know whether it got faster has to scroll back to old output and do the arithmetic by hand.

The heading and the results under it are also unconnected in the code. The string "import, SQLCipher file -> SQLCipher file" goes to `printf`, and the results follow as separate `print` calls. That matters because the result names repeat: the plain SQLite bulk path is measured in several parts under the same `reference` name, and "table copy, import" appears in more than one part. A kept figure therefore needs both the part and the name as its key.

I introduce a small class, `Results`, which takes over both jobs. `beginPart` prints the heading and remembers it, and `add` calls the existing `print` and then keeps the result under that part. The ordinary output stays as it is, because the same strings are printed at the same moments and `print` still formats each line. The results are gathered in the order in which they are printed, which is also the order I want for the comparison.

The rate alone is a poor thing to compare across two runs, since the machine may be busier on one day than on another. The benchmark already answers this within a run by printing each copy beside the engine's own bulk path. So I keep that share with each result, and the comparison shows it next to the rates. Where a result is added without a reference, the share is 0 and the comparison leaves it out.

An example makes the difference clear. Suppose an earlier run copies 1000000 rows in 10 seconds while the reference reaches 200000 rows/s, and the present run takes 12.5 seconds while the reference reaches 160000 rows/s. Under the present lines the second run prints its own 80000 rows/s and a share of 0.50, with no hint of the first run. Under the new lines the comparison shows 100000 -> 80000 rows/s, a change of -20.0 %, and 0.50 -> 0.50 of the reference, so the machine is slower and the copy has not lost ground.

For the file I choose tab-separated text with a title line that also holds the account's size. The program reads it back with `split`, a person can open it, and none of the part and result names holds a tab. JSON would work too, but it brings more code for a flat list of eight fields. I write the seconds with six decimals and recompute the rate from rows and seconds, so no derived rate can disagree with its own inputs.

The size has to match. Rates for a thousand rows and for a million are not the same measurement, and `TableCopy` itself treats attached tables differently above a certain number of rows. `readResults` therefore refuses a file whose title names another size than this run's. If two runs of the same size still move different numbers of rows in one line, the comparison prints both counts, because a copy that drops rows would otherwise merely look fast.

These checks belong before the measurements. Finding out at the end of a long run that the earlier file is damaged or that the results cannot be written would waste the whole run. So `main` reads the arguments and the earlier results and opens the output file first, and ends with status 2 when any of that fails. This is the status the missing server settings already give a few lines further down.

Opening the output early must not destroy a good older file, though. A plain `QFile` opened for writing would empty it at once, and a server error half way would then leave nothing. `QSaveFile` fits: opening it shows whether the folder can be written, and the target is replaced only by `commit`. It also allows the same path for both options, because the earlier results are already in memory when the file is opened.

A run during which the copies showed messages already ends with status 1. Its speeds are not a sound base, since rows or tables may have been skipped. I still print the comparison in that case, but I do not save, and I say so on standard error. The exit status rules stay as they are.

There are two ordinary ways out of the measurements: the early return for `sqliteOnly` and the end of the full run. Both call one lambda, `finish`, so that neither mode forgets the comparison or the file. In the full run I call it after the server databases are dropped. If `commit` fails there, the `Error` reaches the existing handler and no large databases stay behind because of it, while the measured figures have already been printed.

The arguments need a little more care than indexing `argv`. Today the first two are taken by position, so an option in front would be read as the row count and give 0. `readArguments` takes the options out wherever they stand and treats the remaining words exactly as before: the first is the size, 1000000 without one, and the second selects `sqlite` or `backup`. A word starting with two dashes that is not a known option is refused, as is an option without a file. I leave the lenient treatment of other words alone.

A comparison between different modes should also work. A file saved by a full run holds the backup part, so a later `backup` run finds its lines there. The other way round, lines that the earlier file lacks are reported as not in the earlier run instead of being dropped silently. Peaks are compared only when both sides measured one, because -1 stands for "not measured".

What deserves a check is the round trip: saving a small `sqlite` run and comparing with that file should find every line, with equal row counts. Beyond that, a file of another size, a file with a field missing and an unknown option should each end with status 2 before the account is filled. A run that ends in an error should leave the older results file unchanged.

@@ -13,10 +13,13 @@
 // printed, with the highest growth of the process's peak resident memory over its runs.
 // Every measurement starts with the page cache written out.
 //
-// Usage: bench_table_copy [ROWS [sqlite|backup]]
+// Usage: bench_table_copy [ROWS [sqlite|backup]] [--save FILE] [--compare FILE]
 //   ROWS: the account's size, default 1000000; "sqlite" measures only the copy between
 //   two SQLCipher files (no server needed); "backup" only the backup, beside SQLite's
 //   INSERT ... SELECT (the server account is filled by one silent import first).
+//   --save keeps the results in FILE, replacing it only after a run without failures;
+//   --compare prints the results beside those an earlier run of the same ROWS saved.
+//   Both may name the same file: it is read before it is replaced.
 
 #include "BenchUi.h"
 #include "accounts/AccountBackup.h"
@@ -36,7 +39,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -356,6 +361,137 @@
     std::fflush(stdout);
 }
 
+// A results file is text with its fields separated by tabs: the first line holds this
+// title and the account's size (ROWS), each further line one result.
+const QString kResultsTitle = QStringLiteral("bench_table_copy results 1");
+
+// A result under the part of the run that measured it: the names of results repeat from
+// part to part.
+struct Measured {
+    QString part;
+    Result result;
+    double share = 0;  // of the reference's rate; 0 for a result without a reference
+};
+
+// The results an earlier run saved. Throws Error when the file cannot be read, is no
+// results file or was measured with another size than total.
+std::vector<Measured> readResults(const QString &path, qint64 total)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(path + ": " + file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList title = lines.value(0).split('\t');
+    if (title.size() != 2 || title[0] != kResultsTitle)
+        throw Error(path + ": not a results file of this benchmark");
+    if (title[1] != QString::number(total))
+        throw Error(path + ": measured with ROWS " + title[1] + ", this run has " + QString::number(total));
+    std::vector<Measured> measured;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList fields = line.split('\t');
+        bool sound = fields.size() == 8;
+        const auto number = [&](int index) {
+            bool ok = false;
+            const double value = fields.value(index).toDouble(&ok);
+            sound = sound && ok;
+            return value;
+        };
+        Measured entry;
+        entry.part = fields.value(0);
+        entry.result.what = fields.value(1);
+        entry.result.rows = qint64(number(2));
+        entry.result.seconds = number(3);
+        entry.result.cpuSeconds = number(4);
+        entry.result.peakGrowthMb = number(5);
+        entry.result.windowSeconds = number(6);
+        entry.share = number(7);
+        if (!sound)
+            throw Error(path + ": damaged line: " + line);
+        measured.push_back(entry);
+    }
+    return measured;
+}
+
+// Prints the results of this run part by part and gathers them, to be saved and to be
+// set beside those of an earlier run.
+class Results {
+public:
+    explicit Results(qint64 total) : m_total(total) {}
+
+    void beginPart(const QString &part)
+    {
+        m_part = part;
+        std::printf("%s\n", qPrintable(part));
+    }
+
+    void add(const Result &result, const Result *reference = nullptr)
+    {
+        print(result, reference);
+        const bool shared = reference && reference->rate() > 0;
+        m_measured.push_back({m_part, result, shared ? result.rate() / reference->rate() : 0.0});
+    }
+
+    // Writes the results into the open file and puts it in its place.
+    void save(QSaveFile &file) const
+    {
+        QStringList lines;
+        lines << kResultsTitle + "\t" + QString::number(m_total);
+        for (const Measured &entry : m_measured) {
+            const Result &result = entry.result;
+            QStringList fields;
+            fields << entry.part << result.what << QString::number(result.rows);
+            for (double value : {result.seconds, result.cpuSeconds, result.peakGrowthMb, result.windowSeconds,
+                                 entry.share})
+                fields << QString::number(value, 'f', 6);
+            lines << fields.join('\t');
+        }
+        file.write(lines.join('\n').toUtf8() + '\n');
+        if (!file.commit())
+            throw Error(file.fileName() + ": " + file.errorString());
+    }
+
+    // The share of the reference tells a faster copy from a faster machine.
+    void compare(const QString &path, const std::vector<Measured> &earlier) const
+    {
+        std::printf("compared with %s (then -> now)\n", qPrintable(path));
+        QString part;
+        for (const Measured &now : m_measured) {
+            if (now.part != part) {
+                part = now.part;
+                std::printf(" %s\n", qPrintable(part));
+            }
+            const Result &after = now.result;
+            const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Measured &entry) {
+                return entry.part == now.part && entry.result.what == after.what;
+            });
+            if (then == earlier.end()) {
+                std::printf("  %-44s not in the earlier run\n", qPrintable(after.what));
+                continue;
+            }
+            const Result &before = then->result;
+            std::printf("  %-44s %9.0f -> %9.0f rows/s", qPrintable(after.what), before.rate(), after.rate());
+            if (before.rate() > 0)
+                std::printf(" (%+.1f %%)", 100.0 * (after.rate() / before.rate() - 1.0));
+            if (then->share > 0 && now.share > 0)
+                std::printf("  %.2f -> %.2f of the reference", then->share, now.share);
+            std::printf("  cpu %.2f -> %.2f s", before.cpuSeconds, after.cpuSeconds);
+            if (before.windowSeconds > 0 || after.windowSeconds > 0)
+                std::printf("  window %.2f -> %.2f s", before.windowSeconds, after.windowSeconds);
+            if (before.peakGrowthMb >= 0 && after.peakGrowthMb >= 0)
+                std::printf("  peak +%.0f -> +%.0f MB", before.peakGrowthMb, after.peakGrowthMb);
+            if (before.rows != after.rows)
+                std::printf("  (%lld rows then, %lld now)", before.rows, after.rows);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    qint64 m_total;
+    QString m_part;
+    std::vector<Measured> m_measured;
+};
+
 // attachedSource: the source's file, attached to a SQLite destination as the import does.
 Result tableCopy(const QString &what, db::Connection &source, db::Connection &destination,
                  const TableCopyOptions &options, bool realWindow = false, const QString &attachedSource = {})
@@ -483,6 +619,43 @@
     return watch.result(what, rows);
 }
 
+struct Arguments {
+    qint64 total = 1000000;
+    bool sqliteOnly = false;
+    bool backupOnly = false;
+    QString saveFile;     // empty: the results are not saved
+    QString compareFile;  // empty: no comparison
+};
+
+// The options may stand anywhere among the other words. Throws Error for an unknown
+// option and for one without its file.
+Arguments readArguments(const QStringList &given)
+{
+    Arguments arguments;
+    QStringList words;
+    for (int index = 0; index < given.size(); ++index) {
+        const QString word = given[index];
+        if (!word.startsWith("--")) {
+            words << word;
+            continue;
+        }
+        if (word != "--save" && word != "--compare")
+            throw Error("unknown option " + word);
+        const QString file = given.value(++index);
+        if (file.isEmpty())
+            throw Error(word + " needs a file");
+        if (word == "--save")
+            arguments.saveFile = file;
+        else
+            arguments.compareFile = file;
+    }
+    if (!words.isEmpty())
+        arguments.total = words[0].toLongLong();
+    arguments.sqliteOnly = words.value(1) == "sqlite";
+    arguments.backupOnly = words.value(1) == "backup";
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -495,14 +668,43 @@
     QApplication app(argc, argv);
     TimedUi ui;
     setUi(&ui);
-    const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    const bool sqliteOnly = argc > 2 && QByteArray(argv[2]) == "sqlite";
-    const bool backupOnly = argc > 2 && QByteArray(argv[2]) == "backup";
+    Arguments arguments;
+    std::vector<Measured> earlier;
+    QSaveFile saveFile;
+    // Faults in these show now, not after a long run; an older file stays until the save.
+    try {
+        arguments = readArguments(QCoreApplication::arguments().mid(1));
+        if (!arguments.compareFile.isEmpty())
+            earlier = readResults(arguments.compareFile, arguments.total);
+        if (!arguments.saveFile.isEmpty()) {
+            saveFile.setFileName(arguments.saveFile);
+            if (!saveFile.open(QIODevice::WriteOnly))
+                throw Error(arguments.saveFile + ": " + saveFile.errorString());
+        }
+    } catch (const Error &e) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(e.text()));
+        return 2;
+    }
+    const qint64 total = arguments.total;
+    const bool sqliteOnly = arguments.sqliteOnly;
+    const bool backupOnly = arguments.backupOnly;
     PgServer pg;
     if (!sqliteOnly && (pg.host.isEmpty() || pg.dataFolder.isEmpty())) {
         std::fprintf(stderr, "CONSOLE_TEST_PG_* are not set: start a server with scripts/pg-start and source its env\n");
         return 2;
     }
+    Results results(total);
+    // After the last measurement. Copies that showed messages are no base for later runs.
+    const auto finish = [&] {
+        if (!arguments.compareFile.isEmpty())
+            results.compare(arguments.compareFile, earlier);
+        if (arguments.saveFile.isEmpty())
+            return;
+        if (ui.messages > 0)
+            std::fprintf(stderr, "results not saved: there were messages during the copies\n");
+        else
+            results.save(saveFile);
+    };
     QTemporaryDir dir;
     const QString suffix = QString::number(QCoreApplication::applicationPid());
     const QString pgAccount = "bench_account_" + suffix;
@@ -549,23 +751,23 @@
             };
         };
         if (!backupOnly) {
-            std::printf("import, SQLCipher file -> SQLCipher file\n");
+            results.beginPart("import, SQLCipher file -> SQLCipher file");
             const std::vector<Result> import =
                 inRounds({sqliteBulkWay("bulk", reference, accountPath, true),
                           sqliteBulkWay("bulk-rows", rowByRow, accountPath, false),
                           importWay("import", &account, accountPath, false),
                           importWay("import", &account, accountPath, true)});
-            print(import[0]);
-            print(import[1], &import[0]);
-            print(import[2], &import[0]);
-            print(import[3], &import[0]);
+            results.add(import[0]);
+            results.add(import[1], &import[0]);
+            results.add(import[2], &import[0]);
+            results.add(import[3], &import[0]);
             printWindowCost(import[2], import[3]);
             std::printf("  (the import reaches %.2f of SQLite's own row by row INSERT ... SELECT)\n",
                         import[2].rate() / import[1].rate());
 
             // A file the copy wrote (a backup, an account filled by an import) holds every
             // value as the copy writes it: its tables go over whole.
-            std::printf("import, SQLCipher file the copy wrote -> SQLCipher file\n");
+            results.beginPart("import, SQLCipher file the copy wrote -> SQLCipher file");
             const QString writtenPath = dir.filePath("import_1s.mdb");
             db::Connection written;
             written.open(sqliteConnectionString(writtenPath));
@@ -573,13 +775,15 @@
                 inRounds({sqliteBulkWay("bulk-written", reference, writtenPath, true),
                           importWay("import-written", &written, writtenPath, false),
                           importWay("import-written", &written, writtenPath, true)});
-            print(importWritten[0]);
-            print(importWritten[1], &importWritten[0]);
-            print(importWritten[2], &importWritten[0]);
+            results.add(importWritten[0]);
+            results.add(importWritten[1], &importWritten[0]);
+            results.add(importWritten[2], &importWritten[0]);
             printWindowCost(importWritten[1], importWritten[2]);
         }
-        if (sqliteOnly)
+        if (sqliteOnly) {
+            finish();
             return ui.messages > 0 ? 1 : 0;
+        }
 
         // tag "_1" with the silent window: the server account "..._1s", the backup's source
         const auto importIntoServer = [&](bool realWindow) -> Way {
@@ -594,7 +798,7 @@
         if (backupOnly) {
             importIntoServer(false)("_1");
         } else {
-            std::printf("import, SQLCipher file -> PostgreSQL\n");
+            results.beginPart("import, SQLCipher file -> PostgreSQL");
             // COPY FROM reads the files that COPY TO writes from the first account filled
             bool filesWritten = false;
             const Way copyIn = [&](const QString &tag) {
@@ -611,13 +815,13 @@
             // the silent import first: it fills the account COPY TO reads
             const std::vector<Result> importPg =
                 inRounds({importIntoServer(false), copyIn, importIntoServer(true)});
-            print(importPg[1]);
-            print(importPg[0], &importPg[1]);
-            print(importPg[2], &importPg[1]);
+            results.add(importPg[1]);
+            results.add(importPg[0], &importPg[1]);
+            results.add(importPg[2], &importPg[1]);
             printWindowCost(importPg[0], importPg[2]);
         }
 
-        std::printf("backup, PostgreSQL -> SQLCipher file\n");
+        results.beginPart("backup, PostgreSQL -> SQLCipher file");
         db::Connection server(pg.connectionString(serverAccounts[0]));
         server.open();
         const auto backupWay = [&](bool realWindow) -> Way {
@@ -633,11 +837,11 @@
                       sqliteBulkWay("bulk-rows", rowByRow, accountPath, false), backupWay(false), backupWay(true)});
         const Result &copyOut = backup[0];
         const Result &sqliteReference = backup[1];
-        print(copyOut);
-        print(sqliteReference);
-        print(backup[2], &sqliteReference);
-        print(backup[3], &sqliteReference);
-        print(backup[4], &sqliteReference);
+        results.add(copyOut);
+        results.add(sqliteReference);
+        results.add(backup[2], &sqliteReference);
+        results.add(backup[3], &sqliteReference);
+        results.add(backup[4], &sqliteReference);
         printWindowCost(backup[3], backup[4]);
         std::printf("  (the backup reaches %.2f of SQLite's own row by row INSERT ... SELECT)\n",
                     backup[3].rate() / backup[2].rate());
@@ -654,6 +858,8 @@
             dropPgDatabase(pg, database);
         for (const char *tag : {"_1", "_2"})
             dropPgDatabase(pg, pgBulk + tag);
+        // last, so that a results file that cannot be written leaves no databases behind
+        finish();
         if (ui.messages > 0) {
             std::fprintf(stderr, "%d messages during the copies\n", ui.messages);
             return 1;
